In single player, once the player's AI wingman is lost the player flies alone, even when other aircraft of the wingman group are still alive. The next surviving aircraft of that group should take over as wingman, so that a multi-aircraft wingman group is useful.

`Ai_SetupPlayerWingman` looks only at slot 0 of `Ai.flights[AI_PLAYER_GROUP]`, and returns when that slot is empty or its aircraft has no hit points left. `Ai_WingmanLost` sets the lost aircraft's slot to null and unlinks it from its leader, but picks no successor. Take a group with two aircraft, in slots 0 and 1. When the first is lost, slot 0 becomes null, and a later setup call also finds nothing, although slot 1 holds a healthy aircraft. With the new search the same state yields the aircraft in slot 1. A group whose only aircraft is lost still yields none.

I let the setup routine search the slots in order for the first live aircraft and have the loss routine call it. Closing the gap in the table by shifting slots would be an alternative, but slot numbers probably serve for names and formation places too, so I prefer to leave them where they are. Reusing the setup routine also gives the replacement the same leader link and `AI_SIDE_WINGMAN` flag as the first wingman. That flag is the right test for the loss, because losing any other aircraft must not touch the player's current wingman. The call has to come after the slot is cleared, so that the lost aircraft cannot be chosen again.

The link alone is not enough for an aircraft that is already busy. One in `AI_STATE_WAYPOINT` gets `BC_ROUTE` as its pending program, since wingmen choose their role at the start of the route; that it then forms up on the player still has to be checked in the behaviour program. One still waiting goes through `Ai_WingmanTakeOff`, but only if the lost wingman was itself no longer waiting. Otherwise it stays put, as the player has probably not taken off yet. An aircraft in any other state keeps its current program.

A test should put two aircraft in the group, lose the first and expect the player's `wingman` to be the second, with its `leader` set to the player. It should also cover a single-aircraft group, which leaves the player without a wingman, and a waiting replacement for both a waiting and an airborne loss.

@@ -486,8 +486,13 @@
 
 void Ai_SetupPlayerWingman(DCB* player) {
     DcbPlayer* p = ai_PlayerRecord(player);
-    DcbAi* w = Ai_Record(Ai.flights[AI_PLAYER_GROUP][0]);
-    if (!p || !w || !GameMode.single_player || w->hit_points <= 0) return;
+    // The first aircraft of the group that is still alive, in slot order.
+    DcbAi* w = nullptr;
+    for (uint32_t k = 0; k < AI_FLIGHT_WINGMEN && !w; k++) {
+        w = Ai_Record(Ai.flights[AI_PLAYER_GROUP][k]);
+        if (w && w->hit_points <= 0) w = nullptr;
+    }
+    if (!p || !w || !GameMode.single_player) return;
     p->wingman = w;
     w->leader = player;
     w->side_flags |= AI_SIDE_WINGMAN;
@@ -701,6 +706,16 @@
     if (lost->group < AI_GROUPS)
         for (uint32_t k = 0; k < AI_FLIGHT_WINGMEN; k++)
             if (Ai.flights[lost->group][k] == lost) Ai.flights[lost->group][k] = nullptr;
+    if (lost->side_flags & AI_SIDE_WINGMAN) {
+        // The next aircraft of the group flies with the player: from its
+        // route it goes back to the start, where wingmen choose their role;
+        // still waiting, it starts if the lost wingman had started.
+        DCB* player = ai_PlayerAircraft();
+        Ai_SetupPlayerWingman(player);
+        DcbAi* w = Ai_Record(Ai_NextMember(player));
+        if (w && w->ai_state == AI_STATE_WAYPOINT) w->ai_pending = Bc_ProgramStart(BC_ROUTE);
+        if (lost->ai_state != AI_STATE_WAITING) Ai_WingmanTakeOff(w);
+    }
     lost->wingman = nullptr;
     if (next && lost->ai_state == AI_STATE_TAXI) {
         next->ai_pending = ai_StartProgram(next);
